The test for settings files over one mebibyte also checks the accepted size of exactly 1 MiB. It builds its two inputs in different ways, one of them with padding arithmetic that is hard to follow. Check the accepted and the refused size separately, from inputs whose size is plain to read, and make the refused file just one byte too large. That makes the limit easier to trust.

AFileOverOneMebibyteReadsAsAbsentAndIsNeverCutShort does two jobs. Its first half writes a file of exactly 1 MiB and expects "COM7 | written", which is the accepted case and the opposite of what the test name says. Its second half writes a larger file and expects COM1 with a refusal. Both halves reuse the variable big and repeat the "[RS]\nCH=COM7\n" text. If the accepted case breaks, the failure appears under a name about files that are too large.

The sizes also take effort to work out. For the accepted file, big starts at 13 bytes, so (MiB - big.size()) / 2 * 2 is 1048563 rounded down to 1048562 line ends. That gives 1048575 bytes, and resize then adds a single 'x' to reach 1048576. The rounding to an even count does not affect the final size here, because resize fills whatever is left. The refused file is the 13-byte start plus MiB line ends, which is 1048589 bytes. It is therefore 13 bytes over the limit merely because the start happens to be that long.

I want one small function, SettingsOfSize, that takes the total size, starts with the same section and key, and lets resize fill the rest with '\n'. The size then stands in the call itself. SettingsOfSize(MiB) gives 1048576 bytes, and setting the last byte to 'x' reproduces exactly the bytes that the accepted case writes today, including a last line without a line end. SettingsOfSize(MiB + 1) gives 1048577 bytes, all padding being line ends. The comment about the shape that once took gigabytes belongs with the function, since both inputs have that shape.

A table with a flag for each size would also remove the repetition, but the two cases share little beyond their input. The accepted one reads COM2 back afterwards, while the refused one compares the file size and all the bytes. A loop would need a branch around most of its body, so two tests are simpler. I keep the existing name for the refused case, because it describes that case correctly, and give the accepted case a name of its own. That name also replaces the "exactly 1 MiB is still read" message.

The one input that changes is the refused file, from 13 bytes over the limit to one. TIniFile documents that only a regular file of at most 1 MiB is read, so 1048577 bytes must still give COM1 and the "it is larger than 1 MiB" text. The pair of tests then pins the limit from both sides: 1048576 bytes are read and written, and one more byte is refused with the file left byte for byte as it was. The function would cut the section short for a size below 13, which does not matter for these two calls. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// The bytes of a settings file of the given size: a valid section, then one-character lines
+// to the end, the shape that once took gigabytes.
+std::string SettingsOfSize(std::size_t size) {
+    std::string bytes = "[RS]\nCH=COM7\n";
+    bytes.resize(size, '\n');
+    return bytes;
+}
 
 class IniFileLimitsTest : public ::testing::Test {
 protected:
@@ -63,20 +71,20 @@
     }
 }
 
+TEST_F(IniFileLimitsTest, AFileOfExactlyOneMebibyteIsReadAndWritten) {
+    std::string bytes = SettingsOfSize(MiB);
+    bytes.back() = 'x'; // the last line has no line end
+    ScratchDir::Write(Path, bytes);
+    EXPECT_EQ(ReadThenWrite(), "COM7 | written");
+    EXPECT_EQ(TIniFile(Path).ReadString("RS", "CH", ""), "COM2");
+}
+
 TEST_F(IniFileLimitsTest, AFileOverOneMebibyteReadsAsAbsentAndIsNeverCutShort) {
-    // One-character lines after a valid section: the shape that once took gigabytes.
-    std::string big = "[RS]\nCH=COM7\n";
-    big += std::string((MiB - big.size()) / 2 * 2, '\n');
-    big.resize(MiB, 'x');
-    ScratchDir::Write(Path, big);
-    EXPECT_EQ(ReadThenWrite(), "COM7 | written") << "exactly 1 MiB is still read";
-    EXPECT_EQ(TIniFile(Path).ReadString("RS", "CH", ""), "COM2");
-
-    big = "[RS]\nCH=COM7\n" + std::string(MiB, '\n');
-    ScratchDir::Write(Path, big);
+    const std::string bytes = SettingsOfSize(MiB + 1);
+    ScratchDir::Write(Path, bytes);
     EXPECT_EQ(ReadThenWrite(), "COM1 | Unable to write to " + Path + ": it is larger than 1 MiB");
-    EXPECT_EQ(std::filesystem::file_size(Path), big.size());
-    EXPECT_EQ(ScratchDir::Read(Path), big);
+    EXPECT_EQ(std::filesystem::file_size(Path), bytes.size());
+    EXPECT_EQ(ScratchDir::Read(Path), bytes);
 }
 
 TEST_F(IniFileLimitsTest, AValueOverFourKibibytesReadsAsAbsent) {
